Collision masks loaded from the archives can report a bounding box that reaches past the picture. Rows are padded to whole 32-bit words, and any bits set in that padding count as covered, both in the bounds and in the bits handed out. Padding should be treated as empty, so that a loaded mask describes only pixels within the image's width and its bounds agree with them.

LoadDataFileMask copies the mask rows out of the archive and then looks for non-zero bytes to build left, top, right and bottom. The inner loop runs over rowBytes, which is the row length after MaskRowBytes has rounded the width up to 32 bits. For most widths, the end of each row therefore holds bits that belong to no pixel. Nothing at this point separates those bits from real coverage, so the result is right only if whatever wrote the archive left the padding at zero.

Take a mask of width 10 and height 1. Its row is 4 bytes long, and only columns 0 to 9 are real. With the bytes 0x80, 0x00, 0x00, 0x01, the present loop finds byte 0 and byte 3, so left is 0 and right is 24, well outside a picture of 10 columns. With 0x00, 0x3F, 0x00, 0x00, no real pixel is set, because columns 8 and 9 are the two top bits of the second byte. Even so, left and right become 8. A row whose padding alone is set can shift top or bottom in the same way.

I could shorten the scan and mask its last byte, but then the bits given to the caller would still carry the stray coverage. Any collision test that compares whole bytes or words would probably still see it, and the bounds would no longer match the non-zero bytes, which is how the header defines them. Refusing such a record would throw away a mask whose real pixels are sound. So I clear the padding in the copied block before the scan. The bits and the bounds then agree, and the scan itself needs no new condition. Only the tracked copy is written, so the bytes held for the archive stay as they were read.

The work per row is small. The byte at width / 8 contains the first column past the picture, and width % 8 says how many of its top bits are real, since the header defines the most significant bit as the first pixel. Shifting 0xFF00 right by that remainder and keeping the low byte gives 0xC0 for width 10 and 0x00 when the width is a multiple of 8. The bytes after it become zero. When the width is a multiple of 32 there is no padding, and that index would already be the start of the next row, so the function has to return before touching anything.

With the new lines, the first example gives left and right 0, and the second gives an all-zero mask with its bounds left at 0. The visible difference for callers is that padding bits in bits are now zero; the row length and bitsSize do not change. A test should pin both examples, a width of 32 whose last bit must survive, and a width such as 8 or 40 where the padding starts on a byte boundary. It should also use two rows, to show that clearing one row leaves the start of the next intact.

@@ -640,6 +640,23 @@
 // One bit a pixel, rounded up to 32 bits: 33 pixels take 8 bytes.
 uint32_t MaskRowBytes(int32_t width) { return static_cast<uint32_t>(width + 31) / 32 * 4; }
 
+// Zeroes the bits past the width in every row of a mask, so that padding never counts as covered.
+void ClearMaskPadding(uint8_t* bits, int32_t width, int32_t height) {
+  uint32_t rowBytes = MaskRowBytes(width);
+  // The byte that holds the first column past the width.
+  uint32_t edge = static_cast<uint32_t>(width) / 8;
+  // A width that is a multiple of 32 has no padding, and edge would be in the next row.
+  if (edge == rowBytes) return;
+  // The first pixel of a byte is its top bit: width 10 keeps the two top bits of byte 1, 0xC0. A
+  // width that ends on a byte boundary keeps nothing of the edge byte.
+  uint8_t keep = static_cast<uint8_t>(0xFF00u >> (static_cast<uint32_t>(width) % 8));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
+    row[edge] = static_cast<uint8_t>(row[edge] & keep);
+    std::memset(row + edge + 1, 0, rowBytes - edge - 1);
+  }
+}
+
 uint8_t* CopyBlock(const uint8_t* block, uint32_t size) {
   uint8_t* copy = static_cast<uint8_t*>(TrackedAlloc(size));
   if (copy) std::memcpy(copy, block, size);
@@ -848,14 +865,18 @@
   mask->width = static_cast<uint16_t>(r.width);
   mask->height = static_cast<uint16_t>(r.height);
   mask->bitsSize = static_cast<uint32_t>(need);
+  // Archives may leave anything in the padding. It is cleared in the copy before the bounds are
+  // taken, so that bits and bounds describe the same pixels.
+  ClearMaskPadding(mask->bits, r.width, r.height);
   bool any = false;
   for (int32_t y = 0; y < r.height; ++y) {
     const uint8_t* row = mask->bits + static_cast<size_t>(y) * rowBytes;
     for (uint32_t i = 0; i < rowBytes; ++i) {
       if (!row[i]) continue;
-      // The bounds work in whole bytes, so x is the column of the first pixel in the byte. If
-      // bytes 1 and 3 of a row are the only non-zero ones, left is 8 and right is 24. A mask
-      // without set bits keeps all four bounds at 0.
+      // The bounds work in whole bytes, so x is the column of the first pixel in the byte, and it
+      // is always below the width because the padding is zero. If bytes 1 and 3 of a row are the
+      // only non-zero ones, left is 8 and right is 24. A mask without set bits keeps all four
+      // bounds at 0.
       int32_t x = static_cast<int32_t>(i) * 8;
       if (!any) {
         mask->left = mask->right = x;
